When the registry switches an episode to another source without giving an address, the same episode is looked up in that source's list purely by the season it is filed under. Some lists file episodes under a season other than the episode's own. The lookup then finds nothing, or takes an episode of the same number from a different season.

Let the episode's own season number count too. An entry that agrees on both comes first, then one that only its filing supports, then one that only its own number supports. For season 0, filing alone should keep deciding.

When a switched answer carries no address, resolveAlternativeStreamUrl() walks the alternative's seasons. It skips every EpisodeSeason whose seasonNumber() differs from the requested season. In a season that passes, it returns the address of the first EpisodeDetail whose episodeNum() equals the requested number and whose streamUrl() is not empty. The season is therefore judged only by the group that the entry stands in.

The records hold a second piece of evidence that the loop never reads: EpisodeDetail::season() is the episode's own season number, separate from the number of the group. The two can disagree, because the alternative is a different source and can arrange its list in its own way. A source that puts a whole series into one group is the obvious case, and the loop has no answer for it.

Take a request for season 2, number 3, and a list with a single group numbered 1. The group holds number 3 twice: first with own season 1 and address A, then with own season 2 and address B. The present loop compares group number 1 with 2, skips the group and ends at the "no matching alternative episode" message, although B is exactly the episode wanted. The switch then probably leaves the player on the route's address, which is not the source that the registry has just assigned.

The opposite mistake is worse, because nothing reports it. Ask for season 1, number 3, and let the same group list B before A. The group number matches, B is the first playable entry with number 3, and the loop returns B. The viewer gets the third episode of season 2 after asking for that of season 1. The own season numbers would have told the two entries apart.

I want both pieces of evidence weighed instead of adding a second loop after the first one. A fallback loop on the own number would solve the first example but not the second, because the group match has already returned B by then. So each entry with the right number gets a SeasonMatch, ordered None, Own, Filed, Both, and findAlternativeEpisode() keeps the entry with the strongest match. In the first example A is None and B is Own, so B is returned. In the second, B is Filed, A is Both, and A replaces it.

Filed ranks above Own on purpose. An entry that stands in the requested group is what the lookup accepts today, and its own number may simply be unset or wrong. If Own ranked higher, a list that resolves today could change its answer on the strength of one stray number. With this order, the result of a lookup that succeeds today changes only when a playable entry agrees on both numbers and the entry chosen today does not. Where no group match is playable, an own-number match now gives an address in place of the message.

Season 0 needs care. The m_season member of EpisodeDetail starts at 0, so a 0 there may mean no more than that nobody set it. If the own number counted for a requested season 0, any entry with an unset season and the right number could pass for that episode. That is why matchSeason() reads the own number only when the requested season is above 0. For season 0 the best possible match is Filed, and the first playable entry of the group wins, as it does now.

Order and missing addresses have to keep their present meaning as well. The comparison with the best match so far is strict, so among entries of equal strength the first one in the list stays. Entries with an empty streamUrl() are passed over before their match is weighed. An unplayable entry that agrees on both numbers therefore cannot displace a playable one with a weaker match. It also means that a match other than None always comes with an address, so the caller only has to test the match.

The search becomes a free function in an anonymous namespace, because it needs nothing but the list and two numbers. That also suits the place it is called from: it runs after the wait for the seasons, when the object may already be gone, and a function without access to members cannot break that rule by accident. The declaration of StreamRegistration stays as it is. I include records/EpisodeSeason.h directly, since the new functions name its types in their signatures.

The cost is that the search no longer stops at the first hit and always reads the whole list. It is a plain pass over records already in memory, once per switched start that lacks an address, so I accept that rather than add an early exit for Both. The message for an unsuccessful search keeps its text. An address that comes with the registry's answer is still returned before any list is consulted. The comments at the top of the file and above the resolver should state the rule, because the signature does not reveal it.

Tests should pin down the two examples: B for season 2 and A for season 1, the latter with B listed first. A third case should have a playable entry that is only filed under the requested season and another that only its own number ties to it, and expect the filed one whichever comes first. A fourth should give the entry that agrees on both numbers an empty address and expect the weaker playable entry. For season 0, an entry with own season 0 in a group numbered 1 must not be chosen. A list in which both numbers agree throughout should resolve exactly as before.

@@ -3,16 +3,70 @@
  * play. The constructor takes the token that the later start and stop calls pass on, so they
  * concern the same registration. start() runs in stages separated by waits, and after each wait it
  * checks that the object still exists and that close() has not run. A switched answer goes through
- * resolveAlternativeStreamUrl(), whose result activeStreamUrl() then prefers.
+ * resolveAlternativeStreamUrl(), whose result activeStreamUrl() then prefers. Sources do not all
+ * file an episode under the same season, so the search for it in the alternative's list weighs
+ * the season it is filed under together with the episode's own season number.
  */
 #include "features/player/StreamRegistration.h"
 
 #include "features/catalogue/EpisodesProvider.h"
 #include "platform/PlatformUtils.h"
+#include "records/EpisodeSeason.h"
 
 #include <QDebug>
 
 namespace velto {
+
+namespace {
+
+// What ties an entry of a series' list to the season looked for, the weakest tie first:
+// findAlternativeEpisode() compares the values.
+enum class SeasonMatch {
+    None,
+    // Only the episode's own number: the list files it under another season.
+    Own,
+    // Only the season it is filed under.
+    Filed,
+    // The two agree.
+    Both,
+};
+
+SeasonMatch matchSeason(const EpisodeSeason& filedUnder, const EpisodeDetail& episode, qint64 season)
+{
+    const bool filed = filedUnder.seasonNumber() == season;
+    // 0 is also the own number of an episode whose season was never set, so it proves nothing.
+    const bool own = season > 0 && episode.season() == season;
+    if (filed && own)
+        return SeasonMatch::Both;
+    if (filed)
+        return SeasonMatch::Filed;
+    return own ? SeasonMatch::Own : SeasonMatch::None;
+}
+
+struct AlternativeEpisode {
+    SeasonMatch match = SeasonMatch::None;
+    // Never empty when match is not None.
+    QString streamUrl;
+};
+
+// The playable entry of that number with the strongest tie to the season; the first in the list's
+// order among equals.
+AlternativeEpisode findAlternativeEpisode(const EpisodeSeasonList& seasons, qint64 season, qint64 number)
+{
+    AlternativeEpisode best;
+    for (const EpisodeSeason& s : seasons) {
+        for (const EpisodeDetail& e : s.episodes()) {
+            if (e.episodeNum() != number || e.streamUrl().isEmpty())
+                continue;
+            const SeasonMatch match = matchSeason(s, e, season);
+            if (match > best.match)
+                best = {match, e.streamUrl()};
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 StreamRegistration::StreamRegistration(Container& container, PlayerArguments arguments, QObject* parent)
     : QObject(parent), m_container(&container), m_arguments(std::move(arguments)), m_streams(container.read(streamConcurrencyProvider)),
@@ -59,6 +113,8 @@
     co_return std::nullopt;
 }
 
+// The registry's own address when it gave one, else that of the same episode in the alternative's
+// list, as findAlternativeEpisode() picks it.
 QCoro::Task<std::optional<QString>> StreamRegistration::resolveAlternativeStreamUrl(std::optional<QString> channelId,
                                                                                      std::optional<QString> streamUrl)
 {
@@ -75,13 +131,9 @@
     QPointer<Container> container(m_container);
     try {
         const EpisodeSeasonList seasons = co_await container->future(episodesProvider(*channelId));
-        for (const EpisodeSeason& s : seasons) {
-            if (s.seasonNumber() != season)
-                continue;
-            for (const EpisodeDetail& e : s.episodes())
-                if (e.episodeNum() == number && !e.streamUrl().isEmpty())
-                    co_return e.streamUrl();
-        }
+        const AlternativeEpisode found = findAlternativeEpisode(seasons, season, number);
+        if (found.match != SeasonMatch::None)
+            co_return found.streamUrl;
         qDebug().noquote() << QStringLiteral("[Player] Auto-source-switch: no matching alternative episode for channel %1 S%2 E%3")
                                   .arg(*channelId)
                                   .arg(season)
